The threaded rendering tests compare frames drawn by several threads with those drawn by one thread, but the shared title is configured only by thread limit and KeepAlpha. Vertical smoothing, Cr, Cb, Y, A frames, and the 5-level and monochrome quality modes should be held to the same promise: identical pixels and dirty rectangle. Otherwise a threading fault specific to those modes would pass unnoticed by this comparison.

RenderTitle draws the title for a given thread limit and collects one Frame per time. Its ChangeSettings lambda sets two fields, MaxThreads and KeepAlpha, so QualityMode, ColorMode and Smoothing stay at whatever MakeHost leaves in the host. A test that goes through RenderTitle therefore has no way to ask for a smoothed string image or a different byte order. These settings matter to threading: RenderSettings describes Smoothing as a vertical three-row smoothing, which means that an output row depends on its neighbours. If such work is split between threads, it probably needs care at the borders of each share, and that is where a race or a wrong row would show.

I want to reuse this title rather than build another one, because it already has a turned string at rest and a moving string with a two-pass path. The smallest way is to let the caller adjust the settings further: a trailing std::function over RenderSettings, with nullptr as its default, called after MaxThreads and KeepAlpha are set. This is the same shape that ChangeSettings itself takes. Three more integer parameters would be worse, because their defaults would have to be written into the settings even for callers that do not care, and a row of bare integers is easy to mix up at the call.

For example, a call with maxThreads 3 and keepAlpha 1 stores exactly those two values today and leaves Smoothing alone. The same four-argument call still does so afterwards, because the empty function is not called. With the mode {0, 0, 1}, the call also stores QualityMode 0, ColorMode 0 and Smoothing 1 before any text is added, so the host has the mode in place before its first frame. With {3, 0, 0} it asks for monochrome images instead.

The new test uses four modes: smoothing alone, the Cr, Cb, Y, A order alone, monochrome alone, and 5 levels together with the other two. The last one is there because the settings could interact. Each mode runs with KeepAlpha 0 and 1, since combining with the frame's alpha probably takes a different blend. Comparing 1 thread with 3 at three times gives 24 pairs of frames. I choose 3 threads because an odd number is less likely to divide the rows evenly. I leave out the full product of settings, which would add rendering time for little more insight.

The checks are equality of the dirty rectangle and of the pixel buffers, and the trace names the mode, KeepAlpha and the time, so that a failure points at one frame. Both frame counts are asserted first, because RenderTitle contains a fatal assertion and could return early with an empty vector. I do not assert that a mode's picture differs from the default one: that is a question about the modes themselves, and this test is about threads. std::function needs no new include, since CompositorFixture.h already includes functional for ChangeSettings.

@@ -19,14 +19,17 @@
     RECT dirty{};
 };
 
-// Renders the same title at the given times with the given thread limit.
+// Renders the same title at the given times with the given thread limit; `change`, when given,
+// sets further render settings before any text is added.
 void RenderTitle(int32_t maxThreads, int32_t keepAlpha, const std::vector<float>& times,
-                 std::vector<Frame>* frames) {
+                 std::vector<Frame>* frames,
+                 const std::function<void(RenderSettings&)>& change = nullptr) {
     HostPtr host = MakeHost(kW, kH);
     host->Renderer().SetProcessorCount(4);  // threaded drawing must not depend on the machine running the test
     ChangeSettings(*host, [&](RenderSettings& rs) {
         rs.MaxThreads = maxThreads;
         rs.KeepAlpha = keepAlpha;
+        if (change) change(rs);
     });
     SetFont(*host, u"DejaVu Sans", 44);
     // A turned string at rest: its images are prepared turned and its positions turned about
@@ -77,6 +80,37 @@
             for (size_t k = 0; k < times.size(); ++k) {
                 SCOPED_TRACE(::testing::Message() << threads << " threads, keepAlpha " << keepAlpha
                                                   << ", time " << times[k]);
+                EXPECT_EQ(std::memcmp(&one[k].dirty, &many[k].dirty, sizeof(RECT)), 0);
+                EXPECT_TRUE(one[k].pixels == many[k].pixels);
+            }
+        }
+    }
+}
+
+// Smoothing reads neighbouring rows, and the colour and quality modes make and blend other
+// images: none of them may let the split between threads show.
+TEST(ThreadedRender, MatchesOneThreadInOtherDrawingModes) {
+    struct Mode {
+        int32_t quality, color, smoothing;
+    };
+    const std::vector<Mode> modes = {{0, 0, 1}, {0, 1, 0}, {3, 0, 0}, {2, 1, 1}};
+    const std::vector<float> times = {0.0f, 0.37f, 1.0f};
+    for (const Mode& mode : modes) {
+        const auto change = [&mode](RenderSettings& rs) {
+            rs.QualityMode = mode.quality;
+            rs.ColorMode = mode.color;
+            rs.Smoothing = mode.smoothing;
+        };
+        for (int32_t keepAlpha : {0, 1}) {
+            std::vector<Frame> one, many;
+            RenderTitle(1, keepAlpha, times, &one, change);
+            RenderTitle(3, keepAlpha, times, &many, change);
+            ASSERT_EQ(one.size(), times.size());
+            ASSERT_EQ(many.size(), times.size());
+            for (size_t k = 0; k < times.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "quality " << mode.quality << ", colour " << mode.color
+                                                  << ", smoothing " << mode.smoothing << ", keepAlpha "
+                                                  << keepAlpha << ", time " << times[k]);
                 EXPECT_EQ(std::memcmp(&one[k].dirty, &many[k].dirty, sizeof(RECT)), 0);
                 EXPECT_TRUE(one[k].pixels == many[k].pixels);
             }
